The somatic tests look at only some of what is decided about the twelve channels. In several cases just a few marks or differences are compared, so a channel that is marked by mistake, or that carries a stray difference, can go unnoticed. Some documented rules also have no case: a 0 among real values counts as missing, differences are cut to whole numbers before they order the texts, and equal hyperfunctions keep channel order. Please have the marking cases check each channel's mark and difference, and cover those rules, without weakening any present check.

The judgement returns two arrays of twelve entries: a mark for each channel, and a difference that is documented as 0 for anything but a hypofunction. The present tests sample these arrays. The first case compares all twelve marks against `want`, but reads only `m.difference[3]` and `m.difference[6]`. The other cases that expect marks read even less and leave the rest to the text comparison.

The text comparison does catch many mistakes, because a wrongly marked channel normally adds a line. It cannot catch everything. A channel without an FSYS record writes nothing, and channel 6 is such a channel in these tests. A difference left on an unmarked or hyperfunctioning channel does not appear in the text either.

Take the case with channel 11 at 70 and channels 2, 5 and 8 at 12, 15 and 16. The present lines check marks 11 and 3 and the differences 58, 55 and 54. Suppose a future change marked channel 6, whose value is 40, as a hypofunction. Those five checks would still pass, and so would the text check, because channel 6 has no text. With all twelve channels compared, the same fault fails on the mark of channel 6.

I could extend each test with its own twelve-element arrays, as the first case does with `want`. That repeats two long tables per case, and most entries would be `None` or 0. It is easier to state only what is marked: the hyperfunctioning channels, and the hypofunctions paired with their differences. A shared helper can fill in the rest as unmarked and compare everything. The expectation then reads in channel numbers, as the comments do, instead of in zero-based indices.

The helper, `expectMarks`, starts from value-initialized arrays, so any channel I do not name is expected to be `None` with difference 0. For the first case the expectation becomes channel 1 as hyperfunction, channel 4 with 15 and channel 7 with 13. This is exactly what `want` and the two difference checks say today, plus ten more differences that must be 0. No existing check is lost in any of the converted cases.

Failure messages need some care, because a failing `EXPECT_EQ` inside a helper points at the helper's line. The test name still identifies most cases, and I add the word mark or difference and the channel number to each message. The test that loops over several inputs needs more, so I put `SCOPED_TRACE(c.what)` in the loop, which keeps the case description that the old mark check printed.

Next come the documented rules without a case. A value of 0 counts as missing, but the only 0 values in the present cases are the input where all twelve are 0. That input cannot show whether a single 0 among real values distorts the mean or the lowest value, so I want a case where counting the 0 changes the outcome.

I take the channel 11 example and set channel 3 to 0. The eleven present values add up to 393, so their mean is about 35.7, and the lowest is 12. A third of the distance between them is about 7.9, which puts the hypofunction bound just under 20, so 12, 15 and 16 all qualify. If the 0 were counted, the mean would be 32.75, the lowest value 0 and the bound about 10.9, and none of the three would qualify. Channel 3 is not a partner of channel 11, so the case does not depend on how a missing partner is treated.

The test for nothing marked can use missing values from the other side. With 10, 12, 10 and 10 present and eight zeros, the largest value is only 2 above the mean of the other present values, so nothing may be marked. If the zeros entered the mean, the 12 would be far more than 3 above it and would pass that condition. One more row in the existing table covers this.

The second rule is that a difference is truncated toward zero and that the texts follow it, with channel order among equals. All the differences expected today come from whole numbers, so rounding and truncation give the same result. I use 70.75 on channel 11, with 12.5, 12.25 and 16 on channels 2, 5 and 8. The exact differences are 58.25, 58.5 and 54.75, and the expected ones are 58, 58 and 54. Rounding would give 55 for channel 8, and ordering by the exact values would put channel 5 before channel 2. The marks and the text together therefore pin both the truncation and the order. These fractions are exact in binary, so floating-point error plays no part.

The third rule is channel order among equal hyperfunctions. The present values for several hyperfunctions, 70, 72 and 71, are all different. I put 70 on channels 4 and 9 and 71 on channel 11, with 40 everywhere else. The expected hyperfunction order is 11, 4, 9, so the case requires sorting by value first and by channel second.

That same input makes the hypofunction side useful. Channels 2, 5 and 8 are 31 below channel 11, and the remaining 40s are 30 below channel 4 or channel 9. The texts should list the three larger differences first, then the others in channel order. Channel 6 is among the second group: it must be marked with 30 and still contribute no line. I ask for the women's texts here, which adds a longer ordering check for that sex.

I avoid inputs that sit on limits the header does not state exactly. How a missing partner of a hyperfunctioning channel is handled, for instance, is not spelled out, and I would only be guessing at the expected result. In the new cases the values lie clear of the computed bounds, and every hypofunction is at least 30 under its partner.

The only new include is `<utility>`, for `std::pair`. Everything else comes from the standard library and GoogleTest headers already in use, and the existing text comparisons stay as they are. These changes touch only what the tests expect, so callers of the somatic functions see no difference.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace exam {
@@ -35,18 +36,31 @@
     "НАРУШЕНИЯМ:\r\n\r\nНАРУШЕНИЯ, ОПРЕДЕЛЯЕМЫЕ ТЕНДЕНЦИЕЙ К ГИПЕРФУНКЦИИ СИСТЕМ:\r\n";
 const std::string kHypoHead = "\r\nНАРУШЕНИЯ, ОПРЕДЕЛЯЕМЫЕ ГИПОФУНКЦИЕЙ СИСТЕМ:\r\n";
 
+// Checks the mark and the difference of all twelve channels. `hyper` lists the channels that
+// tend to hyperfunction, `hypo` the hypofunctions with their differences; every channel in
+// neither list must be unmarked, and only a hypofunction may have a difference.
+void expectMarks(const V& v, const std::vector<int>& hyper,
+                 const std::vector<std::pair<int, std::int64_t>>& hypo) {
+    SomaticMarks want;
+    for (int k : hyper) want.mark[k - 1] = M::Hyperfunction;
+    for (const auto& [k, difference] : hypo) {
+        want.mark[k - 1] = M::Hypofunction;
+        want.difference[k - 1] = difference;
+    }
+    const SomaticMarks m = somaticMarks(v);
+    for (int k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(m.mark[k], want.mark[k]) << "mark of channel " << k + 1;
+        EXPECT_EQ(m.difference[k], want.difference[k]) << "difference of channel " << k + 1;
+    }
+}
+
 // Worked by hand. Mean 32, lowest 20, so the lower spread is 4: a hyperfunction needs at least
 // 36 (and at most 100), a hypofunction lies below 24 and more than 12 under its partner.
 // Channel 1 is exactly 36; channel 2 (101) sets the upper spread but lies above 100.
 // Channel 1's partners are 4, 7 and 10: 21 and 23 qualify, 30 does not.
 TEST(Somatic, ValueAtTheLowerBoundOfHyperfunctionAndItsPartners) {
     const V v = {36, 101, 20, 21, 25, 25, 23, 26, 26, 30, 25, 26};
-    const SomaticMarks m = somaticMarks(v);
-    const M want[12] = {M::Hyperfunction, M::None, M::None, M::Hypofunction, M::None, M::None,
-                        M::Hypofunction,  M::None, M::None, M::None,         M::None, M::None};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.mark[k], want[k]) << "channel " << k + 1;
-    EXPECT_EQ(m.difference[3], 15);
-    EXPECT_EQ(m.difference[6], 13);
+    expectMarks(v, {1}, {{4, 15}, {7, 13}});
     EXPECT_EQ(somaticText(v, 1, fsys()),
               kHead + "гипер м1\r\n" + kHypoHead + "гипо м4\r\nгипо м7\r\n");
     EXPECT_EQ(somaticText(v, 2, fsys()),
@@ -58,12 +72,25 @@
 // partner. The hypofunctions follow their differences, 58, 55, 54.
 TEST(Somatic, PartnersCountOnPastTwelve) {
     const V v = {40, 12, 14, 40, 15, 40, 40, 16, 40, 40, 70, 40};
-    const SomaticMarks m = somaticMarks(v);
-    EXPECT_EQ(m.mark[10], M::Hyperfunction);
-    EXPECT_EQ(m.mark[2], M::None);
-    EXPECT_EQ(m.difference[1], 58);
-    EXPECT_EQ(m.difference[4], 55);
-    EXPECT_EQ(m.difference[7], 54);
+    expectMarks(v, {11}, {{2, 58}, {5, 55}, {8, 54}});
+    EXPECT_EQ(somaticText(v, 1, fsys()),
+              kHead + "гипер м11\r\n" + kHypoHead + "гипо м2\r\nгипо м5\r\nгипо м8\r\n");
+}
+
+// Channel 3 is missing. The other eleven have mean 35.7 and lowest 12, so a hypofunction lies
+// below 19.9. With the 0 counted the bound would be 10.9 and no partner would qualify.
+TEST(Somatic, AMissingValueDoesNotMoveTheBounds) {
+    const V v = {40, 12, 0, 40, 15, 40, 40, 16, 40, 40, 70, 40};
+    expectMarks(v, {11}, {{2, 58}, {5, 55}, {8, 54}});
+    EXPECT_EQ(somaticText(v, 1, fsys()),
+              kHead + "гипер м11\r\n" + kHypoHead + "гипо м2\r\nгипо м5\r\nгипо м8\r\n");
+}
+
+// The exact differences are 58.25, 58.5 and 54.75. Cut to whole numbers the first two are
+// equal, so channel 2 stays before channel 5.
+TEST(Somatic, DifferencesAreCutToWholeNumbersBeforeTheyOrderTheTexts) {
+    const V v = {40, 12.5, 40, 40, 12.25, 40, 40, 16, 40, 40, 70.75, 40};
+    expectMarks(v, {11}, {{2, 58}, {5, 58}, {8, 54}});
     EXPECT_EQ(somaticText(v, 1, fsys()),
               kHead + "гипер м11\r\n" + kHypoHead + "гипо м2\r\nгипо м5\r\nгипо м8\r\n");
 }
@@ -73,10 +100,7 @@
 // difference first, whatever the channel numbers. Hyperfunctions by value: 72, 71, 70.
 TEST(Somatic, APartnerThatIsHyperfunctioningStaysSoAndOrderFollowsTheValues) {
     const V v = {70, 72, 40, 40, 15, 40, 40, 12, 40, 40, 71, 40};
-    const SomaticMarks m = somaticMarks(v);
-    EXPECT_EQ(m.mark[1], M::Hyperfunction);
-    EXPECT_EQ(m.difference[4], 57);
-    EXPECT_EQ(m.difference[7], 60);
+    expectMarks(v, {1, 2, 11}, {{5, 57}, {8, 60}});
     EXPECT_EQ(somaticText(v, 1, fsys()), kHead + "гипер м2\r\nгипер м11\r\nгипер м1\r\n" +
                                              kHypoHead + "гипо м8\r\nгипо м5\r\n");
 }
@@ -89,10 +113,11 @@
         {"all twelve values 0", V{}},
         {"the largest less than 3 above the mean",
          V{10, 10, 10, 12, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {"the same with eight values missing", V{0, 0, 10, 12, 0, 0, 10, 0, 0, 10, 0, 0}},
     };
     for (const auto& c : cases) {
-        const SomaticMarks m = somaticMarks(c.v);
-        for (auto x : m.mark) EXPECT_EQ(x, M::None) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMarks(c.v, {}, {});
         EXPECT_EQ(somaticText(c.v, 1, fsys()), kHead + kHypoHead) << c.what;
     }
 }
@@ -102,10 +127,21 @@
 // hypofunction, with equal differences in channel order.
 TEST(Somatic, ChannelWithoutTextsIsLeftOut) {
     V v = {40, 40, 40, 40, 40, 70, 40, 40, 40, 40, 40, 40};
-    const SomaticMarks m = somaticMarks(v);
-    EXPECT_EQ(m.mark[5], M::Hyperfunction);
-    for (int k : {2, 8, 11}) EXPECT_EQ(m.difference[k], 30) << "channel " << k + 1;
+    expectMarks(v, {6}, {{3, 30}, {9, 30}, {12, 30}});
     EXPECT_EQ(somaticText(v, 1, fsys()), kHead + kHypoHead + "гипо м3\r\nгипо м9\r\nгипо м12\r\n");
+}
+
+// Channels 4 and 9 are equal and follow channel 11 in channel order. Every 40 is a partner of
+// one of the three: 31 under channel 11, 30 under the others. Channel 6 is marked as well but
+// has no text.
+TEST(Somatic, EqualValuesAndDifferencesKeepChannelOrder) {
+    const V v = {40, 40, 40, 70, 40, 40, 40, 40, 70, 40, 71, 40};
+    expectMarks(v, {4, 9, 11},
+                {{1, 30}, {2, 31}, {3, 30}, {5, 31}, {6, 30}, {7, 30}, {8, 31}, {10, 30}, {12, 30}});
+    EXPECT_EQ(somaticText(v, 2, fsys()),
+              kHead + "гипер ж11\r\nгипер ж4\r\nгипер ж9\r\n" + kHypoHead +
+                  "гипо ж2\r\nгипо ж5\r\nгипо ж8\r\n" +
+                  "гипо ж1\r\nгипо ж3\r\nгипо ж7\r\nгипо ж10\r\nгипо ж12\r\n");
 }
 
 TEST(Somatic, FileHoldsTenThousandCharactersAndIsReplaced) {
